The print format tests keep just one variant of the report in the store, "ComodoEX      1". A save, a column rebuild, a printer choice or a class deletion that also reached another variant of the same report would therefore go unnoticed. Add a case, on both engines, in which a second variant has its own saved format. Each of those four actions on the first variant must take effect there and leave the second one's master row, line classes and columns exactly as they were. This matters because variants share their tables and differ only in the last character of the code.

The fixture has room for one variant only. `maestro()` takes no argument and always inserts the master row under `kCodigo`, which is "ComodoEX      1". `prepara()` always puts `kBase` in `CodInformeListado`, and the window then takes the variant character as "1". As long as those two helpers are fixed this way, a test built on them has no neighbouring variant in the store.

That leaves a class of mistake uncovered. The master rows, line classes and columns of all variants live in the same tables and are told apart by `Codinforme`. If a statement lost its condition on the variant, or compared just the part of the code that both variants share, a store with one variant would give the right result anyway. The fault would only show for a user with two formats of one report, who would find the second changed after saving the first.

A concrete input shows the difference. Suppose the second variant is saved with length 45 and a width of 12 for its first column, and the first variant is then saved with 40 and 10. With the present fixture the second variant does not exist, so a save that wrote 40 and 10 to both could not be noticed. With the new case the second variant's rows are read before and after, and such a save would turn its 45 into 40 and its 12 into 10, so the comparison would fail.

Deletion works the same way. The window creates eight line classes for a variant, and the test selects the third row and answers Yes once. A correct deletion leaves seven classes in the first variant and asks one question. A deletion that matched both variants would change the second one's rows. If it asked about each matching row, as the declaration of `BorraClaseLinea` says it does, the second question would also find no scripted answer and fail the test at once.

I give `maestro` and `prepara` a code parameter instead of writing a second pair of helpers. The defaults are `kCodigo` and `kBase`, so calls without the argument insert and select what they do today. In `prepara` the comment about the variant character has to say that it applies to `kBase` alone, because a full code such as `kOtra` already carries its own character. `CodigoFormatoInforme` is declared to replace a blank 15th character only, so the "2" should survive, and the test checks this on `QUE1`.

For the comparison I prefer whole rows to a few chosen fields. Checking the second variant's length and one column width would miss a change to its font, heading, printing order or orientation. `HuellaFilas` already turns every row of a query into one text, and its declaration asks for the rows to be ordered in the query. The helper therefore sorts classes by `ClaseLinea` and columns by `Ncampo`, and returns one text for each of the three tables.

`HuellaFilas` answers nothing when the query fails, and the helper turns that into an empty string. Two failed reads would then compare equal and prove nothing. For this reason the test requires that none of the three texts is empty before it touches the first variant. The second variant's save must also have answered true, which by its declaration does not happen when a column or the master row is missing.

Each action also needs a check that it really happened, otherwise an action that did nothing would leave the neighbour intact and pass. After the save I read 40 and 10 from the first variant. After the rebuild the width of `Texto` is 30 again, the size of that field in the work table. After the printer choice the orientation is 2, and after the deletion seven classes remain. The neighbour is compared after every step rather than once at the end, so a failure points at the action that caused it.

The order of the steps matters a little. The printer choice switches the first variant to landscape, where fewer lines fit on a page, and a save after it might raise the question about too many lines. I save while the page is still portrait, with lengths below the 50 that the fixture's master row uses. Both variants are built and saved without any box, and the test verifies this before it scripts an answer. The rebuild and the deletion then account for exactly two boxes.

The case runs once per engine through `FilasMotor`, like the neighbouring tests that work on stored rows, because these statements go to both SQLite and PostgreSQL. It relies on the window asking about a rebuild only when its own variant already has columns. That is probably how it decides, since the column routines are declared for one variant's code. If it asked because of the neighbour's columns, the unexpected box would fail the test, which is the right outcome.

@@ -60,6 +60,8 @@
     void columnasTecleadas();
     void columnasGuardadas_data() { FilasMotor(); }
     void columnasGuardadas();
+    void otraVarianteIntacta_data() { FilasMotor(); }
+    void otraVarianteIntacta();
     void focoTrasColumnasYObjeto();
     void desplazar_data();
     void desplazar();
@@ -73,6 +75,7 @@
 const Base& store() { return Estado().ConexionBaseList; }
 const QString kBase = "ComodoEX";
 const QString kCodigo = "ComodoEX      1";
+const QString kOtra = "ComodoEX      2"; // a second variant of the same report
 
 void abreStore(EntornoPrueba& e, SesionPrueba& s)
 {
@@ -101,12 +104,12 @@
     QVERIFY(AbreComodoListado(kBase, kBase));
 }
 
-void maestro()
+void maestro(const QString& codigo = kCodigo)
 {
     QVERIFY(Ejecuta(store(),
         "INSERT INTO " + store().tabla("ADOMTOIMPRES")
             + " (Codinforme, NombreImpres, Largo, Ancho, LineaInicio, Orientacion) VALUES (?, 'PDF', 50, 44, 2, 1)",
-        { kCodigo }));
+        { codigo }));
 }
 
 QVariant valor(const QString& tabla, const QString& campo, const QString& condicion = {}, const QVariantList& mas = {})
@@ -121,10 +124,22 @@
     return valor(tabla, "COUNT(*)", condicion, mas).toInt();
 }
 
-void prepara(const QString& impresora = "PDF")
+// Master row, classes and columns of a variant, one text a table; empty when not read.
+QStringList huellas(const QString& codigo)
+{
+    QStringList r;
+    for (const auto& [tabla, orden] : { std::pair { "ADOMTOIMPRES", "Codinforme" },
+             std::pair { "ADOLINIMPRES", "ClaseLinea" }, std::pair { "ADOCOLIMPRES", "Ncampo" } })
+        r << HuellaFilas(store(),
+            "SELECT * FROM " + store().tabla(tabla) + " WHERE Codinforme = ? ORDER BY " + orden, { codigo })
+                 .value_or(QString());
+    return r;
+}
+
+void prepara(const QString& impresora = "PDF", const QString& codigo = kBase)
 {
     EstadoImpresionListado& e = EstadoListado();
-    e.CodInformeListado = kBase; // the variant character is taken as "1"
+    e.CodInformeListado = codigo; // of kBase alone the variant character is taken as "1"
     e.ImpresoraListado = impresora;
     e.TxCabeceraListado = "Extracto";
 }
@@ -645,6 +660,62 @@
         valor("ADOCOLIMPRES", "Descripcion", " AND Ncampo = 'Entero'").toString(), QString(" vm_Entero"));
 }
 
+// One variant saved, rebuilt, given another printer and left without a class: the other
+// variant of the report keeps its rows as they were.
+void TstDefPrinter::otraVarianteIntacta()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    abreStore(e, s);
+    comodo();
+    maestro();
+    maestro(kOtra);
+    prepara("PDF", kOtra);
+    {
+        YfkIFDefPrinterADO otra;
+        QCOMPARE(otra.QUE1->text(), kOtra);
+        otra.VerDefCol->click();
+        otra.RejaFL->item(0, 3)->setText("12");
+        otra.Text3->setText("45");
+        QVERIFY(otra.graba());
+    }
+    const QStringList antes = huellas(kOtra);
+    QVERIFY(!antes.contains(QString()));
+
+    prepara();
+    YfkIFDefPrinterADO w;
+    w.VerDefCol->click();
+    w.RejaFL->item(0, 3)->setText("10");
+    w.Text3->setText("40");
+    QVERIFY(w.graba());
+    QVERIFY(e.cajas().cajas().isEmpty());
+    QCOMPARE(valor("ADOMTOIMPRES", "Largo").toInt(), 40);
+    QCOMPARE(valor("ADOCOLIMPRES", "Longitud", " AND Ncampo = 'Texto'").toInt(), 10);
+    QCOMPARE(huellas(kOtra), antes);
+
+    e.cajas().si();
+    w.VerDefCol->click();
+    QCOMPARE(valor("ADOCOLIMPRES", "Longitud", " AND Ncampo = 'Texto'").toInt(), 30);
+    QCOMPARE(huellas(kOtra), antes);
+
+    PonDialogosFormato({ [](QString&, int& orientacion, QWidget*) {
+                            orientacion = 2;
+                            return true;
+                        },
+        {} });
+    w.QTipoImpres->click();
+    QCOMPARE(valor("ADOMTOIMPRES", "Orientacion").toInt(), 2);
+    QCOMPARE(huellas(kOtra), antes);
+
+    w.Flex1->setCurrentCell(2, 1);
+    e.cajas().si();
+    w.Borrado->click();
+    QCOMPARE(cuenta("ADOLINIMPRES"), 7);
+    QCOMPARE(huellas(kOtra), antes);
+    QCOMPARE(e.cajas().cajas().size(), 2);
+}
+
 void TstDefPrinter::borrado()
 {
     VELMOR_MOTOR();
